A custom app's metric can declare how many seconds its figure stays fresh, and a run can say when its figure was taken. The two are never compared: the series a tile gets is always marked as not stale, even when the app hands over a figure from yesterday for a metric that promises hourly data.

Mark such a series as stale when the figure's own time stamp is older than the metric's declared limit. Figures without a limit above zero, or without a readable time stamp, should stay fresh, and so should plugin figures. Values and time stamps must still pass through unchanged.

`baseSeries` fills in what connector and plugin figures have in common, and it ends by setting `series.stale = false` whatever it was given. The line above it copies `asOf` into `generatedAt`, so the age of the figure is available at that point, but nothing looks at it. `ConnectorMetricDescriptor` carries an optional `freshnessSeconds`, and `seriesFromConnectorValue` already holds the descriptor when it calls `baseSeries`. The limit, the time stamp and the current time therefore all meet in this code, and only the comparison is missing.

Take a metric with `freshnessSeconds` of 3600, a value whose `asOf` is `2025-03-04T04:00:00Z`, and a `now` of `2025-03-04T05:06:07.089Z`. Today the series carries that stamp in `generatedAt` and has `stale` false. The figure is 3967 whole seconds old, which is more than 3600, so with the new comparison `stale` becomes true and `generatedAt` is still the same string. If the same value is stamped `2025-03-04T05:00:00Z`, its age is 367 seconds and the series stays fresh.

I put the decision into a small helper, `isStale`, and pass the limit to `baseSeries` as one more optional parameter. Overwriting the flag in `seriesFromConnectorValue` after the call would also work, but then `stale` would be set in two places, away from the code that deals with the time stamp. As a parameter, the limit makes both callers say what they declare, and the flag sits next to `generatedAt`, whose age it describes.

The plugin side is the tempting place to go further, because `PluginManifest` has `refreshIntervalSeconds`. I leave it out, since that field says how often the plugin is run, not how old its figure may be. A plugin that refreshes every five minutes can rightly report a figure its source computes once a day, and that figure would be flagged on nearly every run. So `seriesFromPluginValue` passes `std::nullopt`, which makes `isStale` return false, and plugin series keep the flag they have now.

Missing or unusable information must not turn a figure stale. Without `asOf`, `generatedAt` is formatted from `now`, so the figure counts as just taken and there is no age to measure. `ISO8601::parse` gives nothing for text outside its form, a bare date included, and a stamp like `2025-03-04` therefore leaves the series fresh instead of having a time of day guessed for it. A limit of zero or below is treated as no limit, because otherwise a careless manifest would mark nearly every stamped figure as stale. A stamp slightly ahead of `now`, from a server whose clock runs fast, gives a negative age and stays fresh.

The comparison is strict and works in whole seconds: a figure exactly as old as its limit is still fresh. I use `secsTo` rather than multiplying the limit up to milliseconds, because the limit comes from a manifest and a very large number could overflow in that multiplication. The price is that the fraction of a second is dropped, so a figure is flagged up to one second late, which does not matter for a limit that is itself given in whole seconds. Stamps with a numeric offset need no extra care, since `parse` reads the offset and `secsTo` compares instants.

The public signatures stay as they are, so the calls in the coordinator's `runs.cpp` compile unchanged. What those callers can notice is `stale` being true for an old connector figure. A stale series still counts as a success in `MetricResult`, so the figure should still be shown, but how the tiles present the flag still has to be checked. The flag also describes the moment of conversion, so a series kept for a while afterwards does not turn stale by itself.

A test should pin both sides of the limit: with `freshnessSeconds` of 3600, an age of 3600 seconds is fresh and 3601 is stale. It should also cover an absent limit, a limit of zero, an absent `asOf`, an unreadable one, and a stamp in the future, all of which give false. One case with an offset such as `+01:00` is worth having, as is a plugin value with a very old `asOf` that stays fresh. The stale case should also check that `value` and `generatedAt` are exactly what the app reported.

@@ -1,8 +1,9 @@
 /*
  * Turns one figure, from a connector or from a plugin, into the MetricSeries that tiles show. Both
  * public functions settle which unit and currency apply, let baseSeries fill the fields the two
- * kinds have in common, then add the id, points and format from their own source. Nothing is kept
- * between calls, and the current time comes in as a parameter.
+ * kinds have in common, then add the id, points and format from their own source. A connector's
+ * figure that is older than its metric allows is marked stale. Nothing is kept between calls, and
+ * the current time comes in as a parameter.
  */
 #include "runtime/runs/value_series.h"
 
@@ -28,9 +29,27 @@
         return delta;
     }
 
-    // What both kinds of value share: the figures, the window and the time stamp.
+    // Whether a figure taken at asOf is older than freshnessSeconds allows. Whatever leaves the
+    // question open counts as fresh: no limit, a limit that is not above zero, no time stamp, or
+    // one that cannot be read.
+    bool isStale(const std::optional<QString>& asOf, std::optional<qint64> freshnessSeconds, const QDateTime& now)
+    {
+        if (!asOf || !freshnessSeconds || *freshnessSeconds <= 0)
+            return false;
+        const std::optional<QDateTime> taken = ISO8601::parse(*asOf);
+        if (!taken)
+            return false;
+        // In whole seconds, like the limit; a figure exactly as old as the limit is still fresh. A
+        // time stamp ahead of now gives a negative age, which is fresh too.
+        const qint64 age = taken->secsTo(now);
+        return age > *freshnessSeconds;
+    }
+
+    // What both kinds of value share: the figures, the window, the time stamp and whether that time
+    // stamp is too old. freshnessSeconds is the greatest age the source declares, if it declares one.
     MetricSeries baseSeries(double value, std::optional<double> previous, MetricUnit unit,
-        std::optional<QString> currency, std::optional<QString> asOf, const PluginWindow& window, const QDateTime& now)
+        std::optional<QString> currency, std::optional<QString> asOf, std::optional<qint64> freshnessSeconds,
+        const PluginWindow& window, const QDateTime& now)
     {
         MetricSeries series;
         series.unit = unit;
@@ -46,7 +65,8 @@
         // The value's own time stamp goes through as it stands; now is formatted only when there
         // is none.
         series.generatedAt = asOf ? *asOf : ISO8601::format(now);
-        series.stale = false;
+        // A figure without a time stamp of its own counts as taken now, so it is never stale.
+        series.stale = isStale(asOf, freshnessSeconds, now);
         return series;
     }
 
@@ -56,7 +76,7 @@
     const PluginWindow& window, const QDateTime& now)
 {
     MetricSeries series = baseSeries(value.value, value.previousValue, descriptor.unit,
-        value.currency ? value.currency : descriptor.currency, value.asOf, window, now);
+        value.currency ? value.currency : descriptor.currency, value.asOf, descriptor.freshnessSeconds, window, now);
     series.metric = descriptor.id;
     series.points = value.points;
     series.format = descriptor.format.value_or(MetricFormat { 0, true, {}, {} });
@@ -67,8 +87,10 @@
 MetricSeries seriesFromPluginValue(
     const PluginValue& value, const PluginManifest& manifest, const PluginWindow& window, const QDateTime& now)
 {
+    // A plugin's manifest says how often it is run, not how old its figure may be, so there is no
+    // limit to pass on.
     MetricSeries series = baseSeries(value.value, value.previousValue, value.unit.value_or(manifest.unit),
-        value.currency ? value.currency : manifest.currency, value.asOf, window, now);
+        value.currency ? value.currency : manifest.currency, value.asOf, std::nullopt, window, now);
     series.metric = manifest.id;
     series.points = value.series.value_or(QList<MetricPoint>());
     series.format = manifest.format;
